The tests for broken note texts and recipes leave gaps. Their helper cuts the recipe's path off an error by length, so an error naming some other file of equal length would pass. The recipe cases that name a part, track or layer put the fault in the first one, so a place stuck at 0 would go unnoticed. Please make the tests insist that the recipe's own path is named, and cover faults in later positions, more malformed note names and durations, bar lines under different meters, and near-miss patch names. Existing checks must stay.

I start with `LoadError`, because the recipe mistake cases depend on it. It catches a `RecipeError` and returns `std::string(e.what()).substr(r.path().string().size())`. That removes as many characters as the recipe's path has, without looking at what those characters are. The test that uses it is called `MistakesNameTheFileAndPlace`, yet the file half of that promise is never compared with anything.

A small example shows the hole. Suppose the recipe's path is 30 characters long and the loader reports a fault under a different path that also has 30 characters, followed by `: /parts/0/patch: no patch named "harp"`. The present line returns exactly the expected text, and the case passes although the wrong file is named. If the text is shorter than the path, `substr` throws `std::out_of_range`, so the test stops with an exception that says nothing about the message that caused it.

The same `try` block also calls `book.Load(p.path())`, so an error about the patch book can land in this handler too. Its path is not the recipe's, so cutting by the recipe's length would leave a garbled remainder. Such an error should be readable in the failure output.

I therefore compare the front of the message with the recipe's path and cut only when they agree. Otherwise the helper returns the full message behind `(recipe not named) `, which equals none of the expected texts because those begin with a colon. `what.compare(0, file.size(), file)` is safe for a short message, since `compare` clamps the count to what the string holds. For the recipe from the example, a correct message still gives `: /parts/0/patch: no patch named "harp"`, while the wrong path now gives the whole text and fails.

I considered searching for `": /"` and returning everything from there. That would cope with any path, but it would discard the file name just as silently, so the weak point would remain. Comparing the full message in each case is no better, because the path changes with each process and every expected text would have to be assembled around it.

The next weakness is in the recipe table. The cases that name a part or a layer name number 0, as in `/parts/0/layers/0` and `/parts/0/patch`. A reader that always wrote 0 for those indices would satisfy them. The glide case is better, as it expects `glide/1`, but there the fault sits on the first pair of points that can be compared at all.

I put a valid neighbour in front of each new fault. A part with a plain sine layer followed by a part with the unknown patch must give `/parts/1/patch`. A good layer followed by one with `wav` must give `/parts/0/layers/1`. For the glide, the times 0, 0.5 and 0.2 go back only at the third point, so the place is `glide/2`. These messages reuse wording that the table already expects, so only the index is new.

One new recipe case joins the two parsers. A music recipe whose second track has the notes `C4:1 D4:0` should report `/tracks/1/notes` and then token 2, `'D4:0'`, with the duration message. The header says that note errors name `where` and the token, and the existing token cases show the form `t: token 1 'C4:0': ...`. The loader probably hands the file and place in as `where`, which gives the combined text I expect. It is the one expectation that leans on how the two parts are joined, so it deserves a look if it ever fails.

For note names, the present comment gives the number as 12 * (octave + 1) plus the semitone. That makes B-1 equal to 0 + 11 = 11 and C0 equal to 12 + 0 = 12, so the two should be neighbours across the change of sign. Pinning both guards against an off-by-one in the handling of negative octaves. Among the invalid names, `C-` has a sign without a digit, `4` and `#4` have no letter, and `C4x`, `C4:1` and `C4+E4` carry on after a complete name. All of them should give -1, as should the rest `r`, because `ParseNoteName` returns -1 for anything that is not one note name.

I leave Cb-1 out on purpose. The formula gives -1 for it, which is also the answer for an invalid name, so a check there could not tell the two apart. I would rather not have a case in the table that looks meaningful and proves nothing.

In the token table, the duration message is tied to zero alone, although its wording covers both halves of the rule: the value must be a number, and it must be above 0. `C4:-1` covers a negative value, and `D4+F4:x` covers text that is no number, on a chord and in second place. `C4:4 | H4` counts a bar line that is correct, so `H4` is token 3. An unclosed bracket after a note must be reported at token 2, which separates the opening bracket's position from the start of the text. In `[ C4:1 ]x2 D4 ]` the stray bracket is token 5, because the repeat must not make the group's tokens count twice.

Bar lines need a test of their own, since the token cases run with a meter of 4. The header says that a `meter` above 0 turns the check on, so 0 must leave it off. I use `C4:3 | D4:3 | E4:1`: with a meter of 3 its bars end at beats 3 and 6, so it parses and `E4` starts at beat 6. With a meter of 4 the first bar line, token 2, stands at beat 3 and must be refused. I pass `bass` as the name there, so the error also proves that it starts with the caller's text and not with a fixed `t`.

With a meter of 0, `C4:1 | D4:2.5 | E4` must give three notes, the last at beat 3.5 with the 2.5 beats carried over the bar line. A bar line inside a repeated group is the other edge: `[ C4:3 | ]x2 D4` with a meter of 3 meets it at beats 3 and 6, and `D4` follows at beat 6. A text of rests alone must give an empty list, because a rest takes time and adds no note.

Finally, `LoadError` takes a `patches` argument, and a patch lookup in an empty book says little about matching. I look up `harp` in books that hold only `Harp`, `harps` or `har`, and expect the usual error each time. Before that, a book that does hold `harp` must load, which shows that the recipe itself is sound. This makes `(no error)` an expected result for the first time, so the comment beside that return has to change: it says that the text matches no expected message, which would no longer be true.

@@ -36,7 +36,8 @@
 };
 
 // Gives the error text with the recipe's path cut off its front, since that path changes with each
-// process. What is left starts at ": /parts/0..." and can be compared whole.
+// process. What is left starts at ": /parts/0..." and can be compared whole. An error that does not
+// start with the recipe's path comes back uncut and marked, so it equals no expected message.
 std::string LoadError(const std::string& recipe, const std::string& patches = "{}") {
     TempFile p(patches, "patches.json"), r(recipe);
     try {
@@ -44,9 +45,13 @@
         book.Load(p.path());
         LoadRecipe(r.path(), book);
     } catch (const RecipeError& e) {
-        return std::string(e.what()).substr(r.path().string().size());
-    }
-    // A recipe that loads when it should fail gives this text, which matches no expected message.
+        const std::string what = e.what(), file = r.path().string();
+        // Cutting by length alone would let another file's name of the same length pass, and would
+        // throw on a text shorter than the path.
+        if (what.compare(0, file.size(), file) != 0) return "(recipe not named) " + what;
+        return what.substr(file.size());
+    }
+    // A recipe that loads gives this text, which is the message of no mistake.
     return "(no error)";
 }
 
@@ -85,8 +90,12 @@
     };
     // The number is 12 * (octave + 1) plus the semitone, so F#3 is 48 + 6 = 54. B9 gives 131, so
     // names are not held to MIDI's upper limit of 127. A missing octave, a small letter or a
-    // two-digit octave gives -1.
+    // two-digit octave gives -1, and so does a text without a letter, a minus sign without its
+    // digit, a rest, or anything that follows the octave. B-1 and C0 are neighbours, although the
+    // sign of the octave changes between them.
     for (Case c : {Case{"C4", 60}, Case{"A4", 69}, Case{"F#3", 54}, Case{"Bb5", 82}, Case{"C-1", 0}, Case{"B9", 131},
+                   Case{"B-1", 11}, Case{"C0", 12}, Case{"C-", -1}, Case{"Bb", -1}, Case{"4", -1}, Case{"#4", -1},
+                   Case{"r", -1}, Case{"C4x", -1}, Case{"C4:1", -1}, Case{"C4+E4", -1},
                    Case{"C", -1}, Case{"c4", -1}, Case{"C#", -1}, Case{"H4", -1}, Case{"C44", -1}, Case{"", -1}})
         EXPECT_EQ(ParseNoteName(c.name), c.midi) << c.name;
 }
@@ -108,14 +117,50 @@
     EXPECT_DOUBLE_EQ(notes[9].beats, 0.25);
 }
 
+TEST(SynthNotes, BarLinesAreHeldToTheMeter) {
+    const std::string waltz = "C4:3 | D4:3 | E4:1";
+    const auto notes = ParseNotes(waltz, 3, "t");
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(notes[2].beat, 6.0);
+
+    // The same text breaks a meter of 4 at its first bar line. The error starts with the name that
+    // the caller gave.
+    try {
+        ParseNotes(waltz, 4, "bass");
+        ADD_FAILURE() << "a bar of 3 beats passed for one of 4";
+    } catch (const RecipeError& e) {
+        EXPECT_EQ(std::string(e.what()), "bass: token 2 '|': the bar ends at beat 3, not on a bar line");
+    }
+
+    // A meter of 0 turns the check off. The duration carries over the bar line all the same.
+    const auto uneven = ParseNotes("C4:1 | D4:2.5 | E4", 0, "t");
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_DOUBLE_EQ(uneven[2].beat, 3.5);
+    EXPECT_DOUBLE_EQ(uneven[2].beats, 2.5);
+
+    // A bar line inside a group is met on each repeat, here at beats 3 and 6.
+    const auto repeated = ParseNotes("[ C4:3 | ]x2 D4", 3, "t");
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_DOUBLE_EQ(repeated[2].beat, 6.0);
+
+    // Rests fill their bars but add no notes.
+    EXPECT_TRUE(ParseNotes("r:4 | r:4", 4, "t").empty());
+}
+
 TEST(SynthNotes, MistakesNameTheToken) {
     struct Case {
         const char* text;
         const char* message;
     };
     // Tokens count from 1 and bar lines count too. An unclosed group is reported at its opening
-    // bracket, not at the end of the text.
+    // bracket, not at the end of the text. A repeated group counts its tokens once, so the stray
+    // bracket after the x2 is token 5.
     for (Case c : {Case{"C4:1 D4:1 E4:1 | F4", "t: token 4 '|': the bar ends at beat 3, not on a bar line"},
+                   Case{"C4:4 | H4", "t: token 3 'H4': \"H4\" is no note name (like C4, F#3, Bb5) or r"},
+                   Case{"C4:-1", "t: token 1 'C4:-1': the duration must be a number of beats above 0"},
+                   Case{"C4:1 D4+F4:x", "t: token 2 'D4+F4:x': the duration must be a number of beats above 0"},
+                   Case{"C4:1 [ D4:1 E4", "t: token 2 '[': has no closing ']'"},
+                   Case{"[ C4:1 ]x2 D4 ]", "t: token 5 ']': closes a group that was never opened"},
                    Case{"C4:1 H4", "t: token 2 'H4': \"H4\" is no note name (like C4, F#3, Bb5) or r"},
                    Case{"C4:0", "t: token 1 'C4:0': the duration must be a number of beats above 0"},
                    Case{"[ C4:1", "t: token 1 '[': has no closing ']'"},
@@ -140,8 +185,18 @@
     // "]}".
     const std::string sound = R"({"kind": "sound", "parts": [)";
     // Places count from 0, so glide/1 is the second point, and a fault of the whole recipe is
-    // placed at "/". In the music case 3 + 2 beats overrun the single bar of 4.
+    // placed at "/". In the music case with one track 3 + 2 beats overrun the single bar of 4. The
+    // first four cases put something valid before the fault, so an index stuck at 0 would show.
     for (const Case& c : {
+             Case{sound + R"({"layers": [{"wave": "sine"}]}, {"patch": "harp"}]})",
+                  ": /parts/1/patch: no patch named \"harp\""},
+             Case{sound + R"({"layers": [{"wave": "sine"}, {"wav": "sine"}]}]})",
+                  ": /parts/0/layers/1: unknown field \"wav\""},
+             Case{sound + R"({"layers": [{"wave": "sine", "glide": [[0, 0], [0.5, 1], [0.2, 2]]}]}]})",
+                  ": /parts/0/layers/0/glide/2: times must not go back"},
+             Case{R"({"kind": "music", "bars": 1, "tracks": [{"layers": [{}], "notes": "C4:1"},
+                                                             {"layers": [{}], "notes": "C4:1 D4:0"}]})",
+                  ": /tracks/1/notes: token 2 'D4:0': the duration must be a number of beats above 0"},
              Case{sound + R"({"layers": [{"wav": "sine"}]}]})", ": /parts/0/layers/0: unknown field \"wav\""},
              Case{sound + R"({"patch": "harp"}]})", ": /parts/0/patch: no patch named \"harp\""},
              Case{sound + R"({"layers": [{"wave": "sine", "glide": [[0.5, 1], [0.2, 2]]}]}]})",
@@ -154,6 +209,17 @@
              Case{R"({"kind": "song"})", ": /: \"kind\" must be \"sound\" or \"music\""},
          })
         EXPECT_EQ(LoadError(c.recipe), c.where) << c.recipe;
+}
+
+TEST(SynthRecipe, PatchNamesMustMatchWhole) {
+    const std::string recipe =
+        R"({"kind": "sound", "length": 0.5, "parts": [{"patch": "harp", "note": "A4", "length": 0.4}]})";
+    // The recipe is sound, so the errors below come from the names in the patch book alone.
+    EXPECT_EQ(LoadError(recipe, R"({"harp": [{"wave": "sine"}]})"), "(no error)");
+    for (const char* other : {"Harp", "harps", "har"}) {
+        const std::string patches = std::string(R"({")") + other + R"(": [{"wave": "sine"}]})";
+        EXPECT_EQ(LoadError(recipe, patches), ": /parts/0/patch: no patch named \"harp\"") << other;
+    }
 }
 
 TEST(SynthRender, PitchIsTheNotesPitch) {
